When `orthindex_range` is asked about many boxes, it can only answer with cell arrays, one small matrix per box. A caller who wants all hits in plain arrays has to concatenate the cells and measure each one.

Please support `[idx, pts, count] = orthindex_range(t, r)`. With three outputs, `idx` and `pts` should be plain arrays for any number of boxes, holding the points box after box, and `count` (N x 1) should say how many belong to each box. If the total is too large for 32-bit sizes, print a message and return nothing. Calls with one or two outputs must keep their results.

At present the shape of the answer depends only on the number of boxes. `cells` is `nboxes != 1`, so a single box gives plain arrays and any other number gives N x 1 cell arrays. In the loop, each box gets its own `idx` matrix and, when `nlhs > 1`, its own `pts` matrix, and both go into cell `b`. The outputs that are assigned are `plhs[0]` and `plhs[1]`, and a third requested output gets nothing.

For a few boxes that is convenient. For a large number of small boxes it means one or two host arrays per box, many of them holding only a handful of numbers or none. A caller who then wants to work on all hits at once has to concatenate the cells and take the length of each to know which box a hit came from. The gateway already has both facts in `tree->results` and `tree->nresults`, so it is the natural place to hand them over directly.

I use the third output as the switch. A request for `count` has no meaning today, so no working call depends on it, and the one-output and two-output forms keep their rules. An alternative is to return `count` and leave `idx` and `pts` as cells, but that keeps the per-box arrays, which are the actual cost. An extra input argument would also work, but joined arrays are of little use without the counts, so asking for the counts is already the right signal.

Take a two-dimensional tree over the points (0,0), (1,1) and (5,5), and three boxes: the first spans 0 to 2 in both dimensions, the second 10 to 11, the third 4 to 6. With two outputs, `idx` is a 3 x 1 cell array holding a 1 x 2, a 1 x 0 and a 1 x 1 matrix, and `pts` holds a 2 x 2, a 0 x 2 and a 1 x 2 matrix. That stays the same. With three outputs, `idx` becomes one 1 x 3 row whose last element is 3, `pts` is 3 x 2 with (5,5) in its last row, and `count` is [2; 0; 1]. The empty second box shows up only as the zero in `count`.

The number of hits is unknown until every box has been searched. Searching twice, once to count and once to fill, would give exact sizes up front but double the tree walks. I collect the zero-based point indices in a `std::vector<int32_t>` instead and create the host arrays after the loop. The coordinates need no collecting, because they can be read from the tree by point index once the total is known. Each collected hit therefore costs four bytes, apart from the vector's spare capacity.

This also keeps failure simple. In the joined form `cells` is false and nothing is put in `plhs` before the loop has finished, so a return in the middle of it, for instance after `printDamagedTree`, leaves no partial output behind. A caller gets all three arrays or none of them, which matters because a `count` that disagrees with `idx` would be worse than no answer.

Joining introduces one limit that the separate matrices do not share. Overlapping boxes can report the same point many times, so the total can exceed what a 32-bit size holds even though each box's own count is an `int`. `mexhost::kMaxCount` is the host layer's bound for this, so I compare the running total with it before appending, print a message and return without outputs. Growing the vector can also run out of memory. I do that under `mexhost::runCore`, which turns `std::bad_alloc` into a host error instead of letting the exception leave the MEX function.

Both forms need the same two conversions: point indices to a one-based row, and point indices to a matrix of coordinates. Today they are written out inside the loop for `tree->results`. I move them into two small functions that take a pointer and a length, so that the per-box and joined forms cannot drift apart. The arithmetic stays the same, `points[j] + 1` for the indices and `orthindex_columns::point_row` for the coordinates, so the existing forms produce the same values in the same order.

Two boundary cases deserve care. With exactly one box, three outputs give the same `idx` and `pts` as two outputs, and `count` is a scalar. With no box at all, the two-output form keeps its 0 x 1 cell arrays, while the joined form gives a 1 x 0 `idx`, a 0 x ndim `pts` and a 0 x 1 `count`. Those shapes follow from the same creation calls with a length of zero, so they need no special branch.

A test should compare the two forms for several boxes, including an empty one and two that overlap: concatenating the cells must reproduce the joined `idx` and `pts` exactly, and `count` must equal the cell lengths. It should also pin the shapes for one box and for none, and check that a damaged tree leaves all three outputs unassigned. The comment at the top of the source has to describe the third form. Any separate help text for the function probably needs the same sentence, which still has to be checked.

@@ -1,10 +1,34 @@
 // idx = orthindex_range(t, r), [idx, pts] = orthindex_range(t, r): the 1-based indices (a row) and
 // coordinates of the tree points inside a box, r being ndim x 2 (lower and upper bounds); for an
 // N x ndim x 2 array of N boxes other than one, N x 1 cell arrays of those.
+// [idx, pts, count] = orthindex_range(t, r): the same in plain arrays for any number of boxes, the
+// points of the first box, then those of the second and so on; count (N x 1) is how many each box has.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "orthindex_gateway.hpp"
+
+namespace {
+
+// The 1-based indices of the n tree points listed in `points`, as a row.
+mxArray* indexRow(const int32_t* points, std::size_t n) {
+    mxArray* idx = mxCreateDoubleMatrix(1, n, mxREAL);
+    double* out = mxGetPr(idx);
+    for (std::size_t j = 0; j < n; ++j) out[j] = points[j] + 1;
+    return idx;
+}
+
+// The coordinates of the n tree points listed in `points`, one point per row.
+mxArray* coordinateRows(const OrthIndex& tree, const int32_t* points, std::size_t n) {
+    mxArray* pts = mxCreateDoubleMatrix(n, tree.ndim, mxREAL);
+    for (std::size_t j = 0; j < n; ++j)
+        orthindex_columns::point_row(tree, points[j], mxGetPr(pts), j, n);
+    return pts;
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2) {
@@ -40,9 +64,11 @@
     mxArray* stored = nullptr;
     const mxArray* r = mexhost::fullArray(prhs[1], &stored);
     const std::unique_ptr<mxArray, void (*)(mxArray*)> hold(stored, mxDestroyArray);
-    // As for a single box the results are plain arrays, and cells for any other number of boxes
-    // (no box gives empty cells rather than no output at all).
-    const bool cells = nboxes != 1;
+    // With the counts requested the results of all boxes are joined in plain arrays. Otherwise they
+    // are plain arrays for a single box, and cells for any other number of boxes (no box gives empty
+    // cells rather than no output at all).
+    const bool joined = nlhs > 2;
+    const bool cells = !joined && nboxes != 1;
     if (cells) {
         plhs[0] = mxCreateCellMatrix(nboxes, 1);
         if (nlhs > 1) plhs[1] = mxCreateCellMatrix(nboxes, 1);
@@ -51,6 +77,9 @@
     std::vector<float> bounds(2 * static_cast<std::size_t>(ndim));
     std::vector<const float*> box(ndim);
     for (int k = 0; k < ndim; ++k) box[k] = &bounds[2 * k];
+    // The joined form: the points found so far, box after box, and how many each box gave.
+    std::vector<int32_t> points;
+    std::vector<double> counts;
     for (std::size_t b = 0; b < nboxes; ++b) {
         if (mxIsSingle(r)) {
             orthindex_columns::box_bounds(static_cast<const float*>(mxGetData(r)), b, nboxes, ndim, bounds.data());
@@ -73,15 +102,19 @@
             return;
         }
         const int found = tree->nresults;
-        mxArray* idx = mxCreateDoubleMatrix(1, found, mxREAL);
-        double* out = mxGetPr(idx);
-        for (int j = 0; j < found; ++j) out[j] = tree->results[j] + 1;
-        mxArray* pts = nullptr;
-        if (nlhs > 1) {
-            pts = mxCreateDoubleMatrix(found, ndim, mxREAL);
-            for (int j = 0; j < found; ++j)
-                orthindex_columns::point_row(*tree, tree->results[j], mxGetPr(pts), j, found);
+        if (joined) {
+            if (points.size() + static_cast<std::size_t>(found) > mexhost::kMaxCount) {
+                mexPrintf("The ranges hold too many points to join\n");
+                return;
+            }
+            mexhost::runCore([&] {
+                points.insert(points.end(), tree->results, tree->results + found);
+                counts.push_back(found);
+            });
+            continue;
         }
+        mxArray* idx = indexRow(tree->results, found);
+        mxArray* pts = nlhs > 1 ? coordinateRows(*tree, tree->results, found) : nullptr;
         if (!cells) {
             plhs[0] = idx;
             if (pts) plhs[1] = pts;
@@ -90,4 +123,10 @@
             if (pts) mxSetCell(plhs[1], b, pts);
         }
     }
+    if (joined) {
+        plhs[0] = indexRow(points.data(), points.size());
+        plhs[1] = coordinateRows(*tree, points.data(), points.size());
+        plhs[2] = mxCreateDoubleMatrix(nboxes, 1, mxREAL);
+        std::copy(counts.begin(), counts.end(), mxGetPr(plhs[2]));
+    }
 }
